The progress dialog lets a job register cancel handlers, which should run on a cancel request in the order they were added. The dialog tests never register one, so a handler that is skipped, run twice, run in the wrong order or run by a refused close would go unnoticed. Please cover handlers for the Cancel button, Escape and the title bar, and for removal by id. Also check that they stay silent when a cancel is refused and when Close is pressed after the job. Jobs may rely on these callbacks to stop their own work.

CProgressMonitor offers AddCancelHandler and RemoveCancelHandler, and its header says that the callables run on each cancel request, in the order added. CProgressMonitorDlg inherits both, and the dialog is where a user actually makes such a request. The dialog tests look at the effects of a cancel on the dialog itself: the exception from the checked step, the disabled button, the request flag. They do not look at the handlers, so that half of the contract has no check at this level.

The gap matters because a handler and the request flag can go wrong independently. In the test that presses Cancel during a step, EXPECT_THROW only needs the request to be pending. If the handlers were skipped, or run twice, the step would still throw CExceptionCancel and cancel->isEnabled() would still be false. The present checks would pass in both cases.

The refused close has the same blind spot. For a template without a Cancel button, the test expects dialog.close() to return false, the window to stay alive and IsCancelRequested to be false. A dialog that ran its handlers before refusing the close would satisfy all three checks, although the job's own code would already have been told to stop.

I want one way to observe handlers in all these tests, so the fixture gets RecordCancels. It adds a handler that appends its name to m_cancelCalls and returns the id from AddCancelHandler. A list of names says more than a counter: it shows how often the handlers ran, which ones ran and in which order. Comparing a std::vector<QString> with EXPECT_EQ gives a readable failure as well.

The handler captures the fixture's this pointer, so m_cancelCalls has to outlive the dialogs that hold the handler. The tests that use RecordCancels keep their dialogs as local variables of the test body, which end before the fixture does. I declare m_cancelCalls ahead of m_watchdog, so m_main stays the last member and is still destroyed first.

In the existing cancel test I register "first" and "second" right after the button has been found. Once the checked step has thrown, m_cancelCalls must hold exactly those two names in that order. This also pins down that the handlers have already run when the exception reaches the job, so a job can rely on them before its catch block starts.

The same test then presses the same button again as Close, while Finish waits. The dialog's header describes this button as a cancel request while the job runs and otherwise as the end of the dialog. A Close press must therefore run no handler. After Finish I compare the list again, and it must still be "first", "second". If Close were treated as another cancel request, the list would hold four names, and the present check of closeShown would not notice that.

For the template without a button I register one handler just before the refused close and expect an empty list afterwards. This stays inside the existing branch, because the other templates have an enabled close item at that point and the branch does not try to close them. The comment there speaks of two checks after the close, so it has to say three.

The three ways a user can cancel deserve a test of their own, as a table with a fresh dialog for each entry: the button, Escape and the title bar. Each dialog starts a task of 10 steps and makes one checked step, which makes the job interruptible. Before the attempt the list must be empty, and after it the list must be "first", "second". Extending the existing Escape test instead would mix this with its checks on the button state and would still leave the button itself out.

Each entry then tries again with Escape and close() while the request is pending. An accepted request disables the Cancel button and the close item, so these attempts should be ignored and the list should stay at two names. I do not click the disabled button for this second attempt, because QTest may warn about a mouse event that the widget does not accept, and Escape and close() already cover the point.

A job that cannot be interrupted is the other refusal. After an unchecked step, Escape and the title bar must leave the list empty. The next checked step enables cancelling again, and I expect the list to be empty even then, since a refused attempt should not be kept and carried out later. Only a new Escape makes the list hold the single name "handler".

Removal needs two requests on the same dialog. With "first", "second" and "third" registered, the first request gives all three names. Then I remove the handler with the second id, clear the list, start the next task and request again, which must give "first", "third". This shows that the id selects the right handler, that the remaining ones keep their order, and that handlers survive the change from one task to the next. Here I call RequestCancel directly, because the input route does not matter for this test.

What I leave unpinned is the moment within a request at which the handlers run relative to the request flag. The header does not promise whether IsCancelRequested is already true inside a handler, so a test for that would fix an accident of the implementation. A handler's effect on a dialog whose window has already gone is also outside this work.

The new tests end their dialogs with DestroyWindow. A dialog from the full template has a Close button, and its destructor would otherwise finish the job and wait for a press that never comes. No production code changes. The expectations rest on the documented behaviour of the monitor and on the cancel states that the dialog tests already check, and I still have to run the suite to confirm them.

@@ -5,7 +5,8 @@
  * Close button is there to press, so tests schedule the press with a zero timer before calling it.
  * The fixture supplies a recording main window, a scoped profile and fixed English texts, which
  * the expected strings rely on. The status-bar mirror is checked through posted requests, so these
- * tests run the event loop before they look at what arrived.
+ * tests run the event loop before they look at what arrived. Cancel handlers are added through the
+ * fixture, which lists their names as they run.
  */
 #include "pmxui/ProgressMonitorDlg.h"
 
@@ -158,6 +159,15 @@
     // Needs a template with a log pane, since GetLogPane returns null without one.
     static QString LogText(const CProgressMonitorDlg& dialog) { return dialog.GetLogPane()->toPlainText(); }
 
+    // Adds a cancel handler that puts its name into m_cancelCalls each time it runs. Gives the
+    // handler's id, which only a test that removes the handler needs.
+    int RecordCancels(CProgressMonitorDlg& dialog, const QString& name)
+    {
+        return dialog.AddCancelHandler([this, name] { m_cancelCalls.push_back(name); });
+    }
+
+    // The names of the recorded handlers in the order they ran, repeats included.
+    std::vector<QString> m_cancelCalls;
     QTimer m_watchdog;
     zvtest::CScopedProfile m_profile;
     pmx::CScopedLocaleProvider m_english{pmx::CFixedLocaleProvider::EnglishUS()};
@@ -219,11 +229,14 @@
         EXPECT_EQ(dialog.IsCloseItemEnabled(), Button(dialog) != nullptr);
         if (!Button(dialog))
         {
-            // QWidget::close returns false when the close event is refused. The two checks after
-            // it show that the refusal neither ended the window nor left a cancel request behind.
+            RecordCancels(dialog, u"handler"_s);
+            // QWidget::close returns false when the close event is refused. The three checks after
+            // it show that the refusal neither ended the window nor left a cancel request behind,
+            // and that no handler was told of a cancel.
             EXPECT_FALSE(dialog.close());
             EXPECT_TRUE(dialog.IsWindowAlive());
             EXPECT_FALSE(dialog.IsCancelRequested());
+            EXPECT_TRUE(m_cancelCalls.empty());
         }
         // Without this the destructor would finish the dialog and, for the templates with a
         // button, wait for Close.
@@ -248,6 +261,9 @@
     EXPECT_TRUE(dialog.isEnabled()); // usable over its disabled owner
     QAbstractButton* cancel = Button(dialog);
     ASSERT_NE(cancel, nullptr);
+    // Two handlers, so that their order can be checked as well as their number of runs.
+    RecordCancels(dialog, u"first"_s);
+    RecordCancels(dialog, u"second"_s);
 
     // With a single task the overall bar equals the task bar, so both are expected at 20 at the
     // end.
@@ -260,6 +276,8 @@
     // The step is counted before the exception leaves it: this is the second of 10, so the bar
     // stands at 20, not at 10.
     EXPECT_THROW(dialog.Step(true), pmx::CProgressMonitor::CExceptionCancel);
+    // The handlers have run by the time the exception reaches the job.
+    EXPECT_EQ(m_cancelCalls, (std::vector<QString>{u"first"_s, u"second"_s}));
     // An accepted request turns off both the button and the title bar's close item, so a second
     // press does nothing until Finish turns them on again as Close.
     EXPECT_FALSE(cancel->isEnabled());
@@ -283,6 +301,9 @@
                        });
     dialog.Finish(); // waits until Close is pressed
     EXPECT_TRUE(closeShown);
+    // The same button was pressed again, but as Close: that is no cancel request, so the handlers
+    // have not run a second time.
+    EXPECT_EQ(m_cancelCalls, (std::vector<QString>{u"first"_s, u"second"_s}));
     // Ending the window does not delete the dialog object or its controls, so their texts and
     // values can still be read after Finish.
     EXPECT_EQ(TextOf(dialog, IDC_PROGRESS_CAPTION), u"Cancelled"_s);
@@ -582,6 +603,93 @@
     // Once finished the Cancel hook changes nothing.
     dialog.EnableCancel(false);
     EXPECT_TRUE(Button(dialog)->isEnabled());
+}
+
+// Whichever way the user cancels, the handlers run once for the request, in the order they were
+// added. Further attempts while the request is pending are ignored and must not run them again.
+TEST_F(ProgressMonitorDlg, ButtonEscapeAndTitleBarRunTheCancelHandlersOnceInOrder)
+{
+    struct CCase
+    {
+        const char* name;
+        // Takes the dialog as an argument, because each case has a new one.
+        void (*cancel)(CProgressMonitorDlg& dialog);
+    };
+    const CCase cases[] = {
+        {"Cancel button",
+         [](CProgressMonitorDlg& dialog) { QTest::mouseClick(Button(dialog), Qt::LeftButton); }},
+        {"Escape", [](CProgressMonitorDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"title bar", [](CProgressMonitorDlg& dialog) { dialog.close(); }},
+    };
+    const std::vector<QString> once = {u"first"_s, u"second"_s};
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_cancelCalls.clear();
+        CProgressMonitorDlg dialog(false, 0);
+        ASSERT_TRUE(dialog.Begin(IDD_PROGRESS_FULL, QString(), &m_main));
+        RecordCancels(dialog, u"first"_s);
+        RecordCancels(dialog, u"second"_s);
+        dialog.Start(10, u"Work"_s);
+        dialog.Step(true);
+        EXPECT_TRUE(m_cancelCalls.empty());
+
+        c.cancel(dialog);
+        EXPECT_TRUE(dialog.IsCancelRequested());
+        EXPECT_EQ(m_cancelCalls, once);
+
+        // The pending request has disabled the button and the close item.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.close());
+        EXPECT_EQ(m_cancelCalls, once);
+        dialog.DestroyWindow();
+    }
+}
+
+// While the job cannot be interrupted, an attempt to cancel is refused, and a handler must hear of
+// it neither then nor when the job becomes interruptible again.
+TEST_F(ProgressMonitorDlg, RefusedCancelRunsNoHandler)
+{
+    CProgressMonitorDlg dialog(false, 0);
+    ASSERT_TRUE(dialog.Begin(IDD_PROGRESS_FULL, QString(), &m_main));
+    RecordCancels(dialog, u"handler"_s);
+    dialog.Start(10, u"Work"_s);
+    dialog.Step(true);
+    dialog.Step(false); // not interruptible: Cancel disabled
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(m_cancelCalls.empty());
+
+    dialog.Step(true);
+    EXPECT_TRUE(m_cancelCalls.empty());
+    // The handler is still in place: a request that is accepted reaches it.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(m_cancelCalls, (std::vector<QString>{u"handler"_s}));
+    dialog.DestroyWindow();
+}
+
+// Removing takes out just the handler with the id. The others stay for the requests of later
+// tasks and keep their order.
+TEST_F(ProgressMonitorDlg, RemovedCancelHandlerIsLeftOutOfTheNextRequest)
+{
+    CProgressMonitorDlg dialog(false, 0);
+    ASSERT_TRUE(dialog.Begin(IDD_PROGRESS_FULL, QString(), &m_main));
+    RecordCancels(dialog, u"first"_s);
+    // The middle one is removed, so that taking out the first or last by mistake shows up.
+    const int second = RecordCancels(dialog, u"second"_s);
+    RecordCancels(dialog, u"third"_s);
+    dialog.Start(10, u"Work"_s);
+    dialog.Step(true);
+    dialog.RequestCancel();
+    EXPECT_EQ(m_cancelCalls, (std::vector<QString>{u"first"_s, u"second"_s, u"third"_s}));
+
+    m_cancelCalls.clear();
+    dialog.RemoveCancelHandler(second);
+    dialog.Start(10, u"Next task"_s); // the first request ends with its task
+    dialog.Step(true);
+    dialog.RequestCancel();
+    EXPECT_EQ(m_cancelCalls, (std::vector<QString>{u"first"_s, u"third"_s}));
+    dialog.DestroyWindow();
 }
 
 // In task mode the status bar follows the task bar: a position for each step and at a new task,
